The simulated controller lets a test observe whether it is reporting, its VSX mode, input count and selected input, and the last valid body it received, yet the tests never check any of these. A wrong value would go unnoticed, and a rejected "OP 1" is not shown to leave reporting off.

Please cover them: reporting as the OP commands switch it, the last body after accepted and rejected lines, and the VSX state after selecting, stepping, ignored numbers and a factory reset, in agreement with the input the next "RA" gives. Existing checks must keep their strength.

SimController has a group of accessors that its header introduces as what a test may observe. FramesReceived and BadFramesReceived are already compared in the table of received lines, but Reporting, VsxMode, VsxInputCount, SelectedInput and LastBody have no check in these tests. If one of them returned a wrong value, everything here would still pass, and a later test that relied on it would mislead its author.

The cheapest gap is Reporting. The test that sends the OP commands already knows for each row how many "RP" and "RA" bodies a second must bring, in reportsPerTick. I compare Reporting with reportsPerTick == 1 directly after the command is sent and before the first tick. That ties the accessor to the observable behaviour without a second column that could drift away from the first.

In the table of received lines, each row is judged today by the number of "NA" answers and by the two counters. That shows that a line was accepted or refused, but not which body was kept. Take the row with the bytes "#OP 1:21\r". The present checks give one "NA", no frame accepted beyond the first one, and one bad frame. They say nothing about whether the refused command was nevertheless obeyed.

With the new checks the same row must also leave LastBody at the body of the frame sent before it, and Reporting must be false. The second condition matters because the refused body is exactly the one that would switch the output on. None of the rows holds a valid "OP 1": the accepted ones are "KA" and "OP 0". The condition can therefore stand once for the whole table instead of becoming another column.

LastBody only proves something if the opening frame differs from what the rows send. The opening frame is "KA" today, and three of the accepted rows also carry "KA", so a controller that never updated the body after its first frame would pass those three. I open with "AS 0" instead. It is still a valid frame, so it still takes the "VI" out of the way, and the subtraction of one from FramesReceived still holds.

Most rows in that table accept nothing, so they all expect the opening body. I give the new lastBody member of the row a default of "AS 0", and only the four rows that accept a frame name their own. The row with two frames in one chunk expects "OP 0", which pins that the later frame wins. The alternative is to write the value on every row, but that would hide the four interesting ones among repeated text.

LastBody should also be checked before any valid frame has arrived. The version test is the natural place, because it already sends a banner and then a frame with a wrong checksum before its first good one. At that point the body must be empty, and after the "KA" it must be "KA". Both checks fit around the existing expectation of "VI 2 4 1" without changing what it demands.

The VSX state needs more care. The present test plays a script of bodies and seconds and collects the fifth number of every "RA". That shows what was reported, but not the state behind it. When VSX mode is off, the reported input is probably 0 whatever has been selected, so a selection made in that state can only be seen indirectly, by switching the mode on later.

A worked example shows the difference. After "OP 1", the script "MS 1|MN 3|MC 2|MI 1|T" makes the present loop collect the single input 2, and nothing more can be learned from it. The new test expects VsxMode true, VsxInputCount 3 and SelectedInput 3 after the same script, and then 3 in the next "RA". The second reports the old input first and steps afterwards, so the accessor is already one ahead of the last report.

That order is an inference from how I expect the simulator to handle a tick, and it should agree with the inputs that the existing stepping scripts expect. I therefore compare the state and only then let one more second pass, whose report must carry the selected input, or 0 when the mode is off. This makes the accessors and the reports check each other, so a disagreement between the two is caught from either side.

The rows of the new table each isolate one rule. Lowering the count with "MN 4" after "MC 9" must leave the input at 9 with a count of 4, because the wrap belongs to the next step. Numbers out of range must leave the count at 10 and the input at 5. "MS 0" must keep input 4 although the report then shows 0, and "FR" must bring back mode off, ten inputs and input 0.

I leave one case out on purpose. A script that asks for stepping while the mode is off and then switches the mode on would need to say whether the stepping request survives. These lines do not settle that, so the table stops at the safe part: with the mode off, two seconds pass and input 2 stays selected. Guessing further would make the test a specification that nobody has agreed to.

Both VSX tests need the same script player, so I move the loop into Session as Play, next to Send and Tick, which it uses. Picking the fifth number out of the "RA" bodies becomes ReportedInputs, since the new test needs it for a single second as well. The existing test then compares ReportedInputs of the played script with the same expected list. Copying the loop would be shorter to review, but two players could come to read the script differently.

The comparison stays as strict as before. Play runs the steps in the same order and splits them on the same character, and it returns the bodies of each step in sequence, so the filtered list is the one the old loop built. An empty script plays no step at all, because getline fails at once on an empty stream, and that lets the power-on row share the table. No new header is needed, as the loop that moves already uses istringstream and getline.

@@ -96,8 +96,28 @@
     sim.Tick();
     return Bodies(sim.TakeOutput());
   }
+  // Plays a script of bodies separated by "|", in which "T" is one second; returns all
+  // that the controller sends meanwhile.
+  std::vector<std::string> Play(const std::string& script) {
+    std::vector<std::string> bodies;
+    std::istringstream steps(script);
+    for (std::string step; std::getline(steps, step, '|');) {
+      const auto some = step == "T" ? Tick() : Send(step);
+      bodies.insert(bodies.end(), some.begin(), some.end());
+    }
+    return bodies;
+  }
   SimController sim;
 };
+
+// The VSX input in each "RA" among the bodies: its fifth number.
+std::vector<long> ReportedInputs(const std::vector<std::string>& bodies) {
+  std::vector<long> inputs;
+  for (const std::string& body : bodies) {
+    if (body.rfind("RA ", 0) == 0) inputs.push_back(Numbers(body).at(4));
+  }
+  return inputs;
+}
 
 TEST(SimFrameChecker, TableCrcMatchesKnownChecksums) {
   EXPECT_EQ(Crc("123456789"), 0xA1);
@@ -121,6 +141,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.legend);
     if (*row.command) s.Send(row.command);
+    EXPECT_EQ(s.sim.Reporting(), row.reportsPerTick == 1);
     for (int t = 0; t < 5; ++t) {
       const auto bodies = s.Tick();
       EXPECT_EQ(Count(bodies, "RP "), row.reportsPerTick);
@@ -135,11 +156,12 @@
     std::string bytes;
     int naAnswers;
     int framesAccepted;
+    const char* lastBody = "AS 0";  // the opening frame's, unless the row has a valid frame
   } rows[] = {
-      {"valid frame", Frame("KA"), 0, 1},
-      {"lower-case checksum digits", "#KA:a0\r", 0, 1},
-      {"two frames in one chunk", Frame("KA") + Frame("OP 0"), 0, 2},
-      {"LF before a frame", "\n" + Frame("KA"), 0, 1},
+      {"valid frame", Frame("KA"), 0, 1, "KA"},
+      {"lower-case checksum digits", "#KA:a0\r", 0, 1, "KA"},
+      {"two frames in one chunk", Frame("KA") + Frame("OP 0"), 0, 2, "OP 0"},
+      {"LF before a frame", "\n" + Frame("KA"), 0, 1, "KA"},
       {"wrong checksum", "#OP 1:21\r", 1, 0},
       {"LF before a wrong checksum", "\n#KA:A1\r", 1, 0},
       {"checksum digit not hex", "#OP 1:2G\r", 1, 0},
@@ -154,7 +176,7 @@
     for (bool byteByByte : {false, true}) {
       SCOPED_TRACE(std::string(row.legend) + (byteByByte ? ", byte by byte" : ", whole"));
       Session s;
-      s.Send("KA");  // the first frame's "VI" out of the way
+      s.Send("AS 0");  // the first frame's "VI" out of the way; no row sends this body
       std::vector<std::string> bodies;
       if (byteByByte) {
         for (char c : row.bytes) {
@@ -167,6 +189,8 @@
       EXPECT_EQ(Count(bodies, "NA"), row.naAnswers);
       EXPECT_EQ(s.sim.FramesReceived() - 1, row.framesAccepted);
       EXPECT_EQ(s.sim.BadFramesReceived(), row.naAnswers);
+      EXPECT_EQ(s.sim.LastBody(), row.lastBody);
+      EXPECT_FALSE(s.sim.Reporting()) << "no row has a valid OP 1";
     }
   }
 }
@@ -175,7 +199,9 @@
   Session s;
   EXPECT_EQ(Count(s.Raw("\n\rORVANE (Software)\r\n"), "VI"), 0);
   EXPECT_EQ(Count(s.Raw("#OP 1:21\r"), "VI"), 0);
+  EXPECT_EQ(s.sim.LastBody(), "") << "no valid frame yet";
   EXPECT_EQ(s.Send("KA"), std::vector<std::string>{"VI 2 4 1"});
+  EXPECT_EQ(s.sim.LastBody(), "KA");
   EXPECT_EQ(Count(s.Send("KA"), "VI"), 0);
 }
 
@@ -285,15 +311,42 @@
     SCOPED_TRACE(row.legend);
     Session s;
     s.Send("OP 1");
-    std::vector<long> inputs;
-    std::istringstream script(row.script);
-    for (std::string step; std::getline(script, step, '|');) {
-      const auto bodies = step == "T" ? s.Tick() : s.Send(step);
-      for (const std::string& body : bodies) {
-        if (body.rfind("RA ", 0) == 0) inputs.push_back(Numbers(body).at(4));
-      }
-    }
-    EXPECT_EQ(inputs, row.inputs);
+    EXPECT_EQ(ReportedInputs(s.Play(row.script)), row.inputs);
+  }
+}
+
+TEST(SimController, ObservedVsxStateAgreesWithTheNextReport) {
+  struct Row {
+    const char* legend;
+    const char* script;  // as Session::Play takes it
+    bool mode;
+    int inputCount;
+    int selected;
+  } rows[] = {
+      {"at power-on", "", false, 10, 0},
+      {"MS 1 selects no input", "MS 1", true, 10, 0},
+      {"an input selected while the mode is off", "MC 3", false, 10, 3},
+      {"MS 0 keeps the input", "MS 1|MC 4|MS 0", false, 10, 4},
+      {"a lowered count leaves the input alone", "MS 1|MC 9|MN 4", true, 4, 9},
+      {"out-of-range numbers ignored", "MS 1|MC 5|MN 0|MN 100|MC 11|MC 0", true, 10, 5},
+      {"steps after the report", "MS 1|MN 3|MC 2|MI 1|T", true, 3, 3},
+      {"wraps after the number of inputs", "MS 1|MN 3|MC 2|MI 1|T|T", true, 3, 1},
+      {"steps from no input to 1", "MS 1|MI 1|T", true, 10, 1},
+      {"MI 0 holds the input", "MS 1|MN 3|MC 1|MI 1|T|T|MI 0|T", true, 3, 3},
+      {"no stepping while the mode is off", "MC 2|MI 1|T|T", false, 10, 2},
+      {"FR: mode off, ten inputs, input 0", "MS 1|MN 3|MC 2|FR", false, 10, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.legend);
+    Session s;
+    s.Send("OP 1");
+    s.Play(row.script);
+    EXPECT_EQ(s.sim.VsxMode(), row.mode);
+    EXPECT_EQ(s.sim.VsxInputCount(), row.inputCount);
+    EXPECT_EQ(s.sim.SelectedInput(), row.selected);
+    // A second reports before it steps, so the next "RA" still gives this input.
+    const std::vector<long> next{row.mode ? row.selected : 0};
+    EXPECT_EQ(ReportedInputs(s.Tick()), next);
   }
 }
 
